The journal code in `decode_linia` and `encode_linia` is harder to follow than it needs to be. `decode_linia` spells out the members of all three record shapes inline and repeats the same failure check after each one. The snapshot branch of `encode_linia` lists every item member inside its loop, although events already have a writer of their own. The temperature names are also spelled once for reading and again for writing. Please remove this duplication so that a shape can be checked or changed in isolation. Accepted lines, decoded values and encoded text must stay exactly as they are.

`decode_linia` does two jobs at once. It parses the text and finds out which shape the tag `t` names, and it also holds the full member list of `linia::Snap`, `linia::Ev` and `linia::Op`. Each shape has its own local variable, its own `json::Record` chain, its own `ok` and its own `if (!ok) return std::nullopt;`. The function is therefore long, although the decision it makes is short.

The repetition comes from mixing two ways of reporting failure. The element reader passed to `json::array_of`, `read_wpis`, and the event reader passed for the member `e` both have to answer a `Result`, because that is what the typed JSON layer expects. The three outer shapes instead turn a failed `Record` into an empty optional on the spot. That conversion is needed only once, at the boundary where `decode_linia` hands its answer to a caller.

So I give each shape a reader with the same signature as the existing ones: `read_snap`, `read_ev` and `read_op`, each taking a `json::Value` and a `json::Context` and returning a `Result`. `QUELVO_TRY_VOID` carries the failure out of them. A fourth function, `read_linia`, reads the tag and picks the reader. `decode_linia` then parses, checks for an object, calls `read_linia` and converts a failure to `std::nullopt`.

I considered a small template that turns any `Result<T, json::Error>` into an `std::optional<Linia>`, with the tag dispatch left in `decode_linia`. It would remove the repeated checks, but it would keep the conversion at three call sites and add a helper of a new kind. Returning `Result<Linia, json::Error>` from `read_linia` needs no such helper, because a `Result` of one alternative converts to a `Result` of the variant as long as the error type is the same. Here it is `json::Error` in every reader.

The encoder has a smaller form of the same problem. `write_event` already writes an event object, and the `ev` branch calls it after `key("e")`. The `snap` branch, by contrast, has a nine-line body in its `for` loop that writes every member of a `Wpis`. I move that chain into `write_wpis`, next to `write_event`, so the branch shows only the envelope of the snapshot: the tag, `version`, `floor` and the `items` array.

I leave the branches of `encode_linia` in place. Replacing them with `std::visit` and one overload per alternative is possible, but it would move the event and operation branches as well, and neither of them repeats anything today. The member order matters more here than the form of the dispatch, since the encoded text is a stored journal line. `write_wpis` therefore keeps the chain in its present order: `cid`, `bytes`, `temperature`, `wrapped`, `seq`, `at`, `corrupt`.

The temperature names are the third duplicate. `read_temperature` matches against the literals "hot" and "cold", while `temperature_name` returns the same two literals when writing. If only one of them were changed, the journal would write a name that it then refuses to read. I let `read_temperature` build its list from `temperature_name(Temperature::hot)` and `temperature_name(Temperature::cold)`. The function is declared in the journal header, so it can be called before its definition further down. The list order stays hot first, so the comparison with 0 on the next line still holds.

Take the line {"t":"op","id":"op-a","h":"x","n":3,"r":"y"}. Under the present code the tag reads as index 2, control falls through to the operation at the end, and the result is a `linia::Op` with `id` "op-a", `h` "x" and `n` 3. The member `r` lands in a local optional and is dropped. Under the new code `read_linia` gets the same index 2 and calls `read_op`, which declares the same four members and drops `r` in the same way. Encoding that result gives {"t":"op","id":"op-a","h":"x","n":3} both before and after.

Now take {"t":"Snap","version":1,"floor":0,"items":[]}. The tag list contains "snap" in lower case, so today `read_tag` fails and `decode_linia` returns `std::nullopt`. In the new code `QUELVO_TRY` returns the error from `read_linia`, and `decode_linia` again answers `std::nullopt`. With "snap" in its place, both versions give a `linia::Snap` with version 1, floor 0 and no items.

Repeated members need some care, because refusing them depends on two settings together. The parser has to run with `json::Duplicates::keep_all`, and the typed reads have to run with `json::Context::text()`, which refuses a declared key given twice. I keep both in `decode_linia` and pass the context down through `read_linia`, so a line with `t` given twice still yields no value. The comment there says that "the reads below" refuse repeats. Those reads now sit above the function, so I name `read_linia` instead.

The early check for an object also stays in `decode_linia`. A `json::Record` accepts an array form as well as an object, and the tag read expects an object. `read_tag` probably refuses anything else by itself, but I have no need to rely on that. The presence rules do not move either: `w`, `h` and `n` remain defaulted, `tp`, `wr` and `r` remain optional, and the other members of the three shapes remain required.

Callers should notice nothing. The registry replays and writes journal lines through these two functions, and the fuzz target decodes a line, encodes it and decodes it again. Both keep the same signatures and the same results. The new helpers belong in the unnamed namespace beside `write_event`, so no header has to change. The error that `read_linia` carries is discarded at the boundary, just as the error inside each failed `ok` is discarded today.

Since the outcome is meant to be identical, tests should pin down behaviour and leave the helpers alone. The useful cases are one accepted line per shape, one missing a required member per shape, a repeated `t`, a tag in the wrong case, and an operation with `r`. On the encoding side, a snapshot with a cold item should be compared with its exact text, because that covers both the member order in `write_wpis` and the temperature name. Decoding that text again should then give an equal snapshot, which ties `read_temperature` to `temperature_name`.

@@ -14,7 +14,8 @@
 Result<Temperature, json::Error> read_temperature(const json::Value& v, const json::Context& cx) {
   // `read_variant` yields the position of the matched name, so the list order and the comparison
   // with 0 below have to change together.
-  auto i = QUELVO_TRY(json::read_variant(v, {"hot", "cold"}, cx));
+  auto i = QUELVO_TRY(
+      json::read_variant(v, {temperature_name(Temperature::hot), temperature_name(Temperature::cold)}, cx));
   return i == 0 ? Temperature::hot : Temperature::cold;
 }
 
@@ -46,8 +47,59 @@
   return w;
 }
 
+Result<linia::Snap, json::Error> read_snap(const json::Value& v, const json::Context& cx) {
+  linia::Snap s;
+  QUELVO_TRY_VOID(json::Record("Snap", cx)
+                      .required("version", s.version)
+                      .required("floor", s.floor)
+                      .required("items", s.items, json::array_of(read_wpis))
+                      .read(v));
+  return s;
+}
+
+Result<linia::Ev, json::Error> read_ev(const json::Value& v, const json::Context& cx) {
+  linia::Ev e;
+  QUELVO_TRY_VOID(json::Record("Ev", cx)
+                      .required("e", e.e, read_event)
+                      .defaulted("w", e.w)
+                      .optional("tp", e.tp, read_temperature)
+                      .optional("wr", e.wr)
+                      .read(v));
+  return e;
+}
+
+Result<linia::Op, json::Error> read_op(const json::Value& v, const json::Context& cx) {
+  linia::Op o;
+  // Receives a member that `linia::Op` has no field for. The value is dropped, so encoding the
+  // decoded operation does not bring it back.
+  std::optional<std::string> r;
+  QUELVO_TRY_VOID(json::Record("Op", cx).required("id", o.id).defaulted("h", o.h).defaulted("n", o.n).optional("r", r).read(v));
+  return o;
+}
+
+// The tag is an index into the list below: 0 for "snap", 1 for "ev", and 2 falls through to the
+// operation at the end. Matching is case-sensitive, so "Snap" is refused.
+Result<Linia, json::Error> read_linia(const json::Value& v, const json::Context& cx) {
+  auto tag = QUELVO_TRY(json::read_tag(v, "t", {"snap", "ev", "op"}, cx));
+  if (tag == 0) return read_snap(v, cx);
+  if (tag == 1) return read_ev(v, cx);
+  return read_op(v, cx);
+}
+
 void write_event(json::Writer& w, const ReplicaEvent& e) {
   w.begin_object().field("seq", e.seq).field("kind", e.kind).field("cid", e.cid).field("bytes", e.bytes).field("at", e.at).end_object();
+}
+
+void write_wpis(json::Writer& w, const Wpis& i) {
+  w.begin_object()
+      .field("cid", i.cid)
+      .field("bytes", i.bytes)
+      .field("temperature", temperature_name(i.temperature))
+      .field("wrapped", i.wrapped)
+      .field("seq", i.seq)
+      .field("at", i.at)
+      .field("corrupt", i.corrupt)
+      .end_object();
 }
 
 }  // namespace
@@ -59,17 +111,7 @@
   w.begin_object();
   if (const auto* s = std::get_if<linia::Snap>(&line)) {
     w.field("t", "snap").field("version", s->version).field("floor", s->floor).key("items").begin_array();
-    for (const Wpis& i : s->items) {
-      w.begin_object()
-          .field("cid", i.cid)
-          .field("bytes", i.bytes)
-          .field("temperature", temperature_name(i.temperature))
-          .field("wrapped", i.wrapped)
-          .field("seq", i.seq)
-          .field("at", i.at)
-          .field("corrupt", i.corrupt)
-          .end_object();
-    }
+    for (const Wpis& i : s->items) write_wpis(w, i);
     w.end_array();
   } else if (const auto* e = std::get_if<linia::Ev>(&line)) {
     w.field("t", "ev").key("e");
@@ -91,44 +133,13 @@
 }
 
 std::optional<Linia> decode_linia(std::string_view text) {
-  // Repeated members are kept by the parser so that the reads below can refuse them. A line with
+  // Repeated members are kept by the parser so that `read_linia` can refuse them. A line with
   // "t" given twice yields no value instead of quietly using one of the two.
   auto parsed = json::parse(text, json::ReadOptions{json::kDefaultMaxDepth, json::Duplicates::keep_all});
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value& v = *parsed;
-  const auto cx = json::Context::text();
-  // The result is an index into this list: 0 for "snap", 1 for "ev", and 2 falls through to the
-  // operation at the end. Matching is case-sensitive, so "Snap" is refused.
-  auto tag = json::read_tag(v, "t", {"snap", "ev", "op"}, cx);
-  if (!tag) return std::nullopt;
-  if (*tag == 0) {
-    linia::Snap s;
-    auto ok = json::Record("Snap", cx)
-                  .required("version", s.version)
-                  .required("floor", s.floor)
-                  .required("items", s.items, json::array_of(read_wpis))
-                  .read(v);
-    if (!ok) return std::nullopt;
-    return s;
-  }
-  if (*tag == 1) {
-    linia::Ev e;
-    auto ok = json::Record("Ev", cx)
-                  .required("e", e.e, read_event)
-                  .defaulted("w", e.w)
-                  .optional("tp", e.tp, read_temperature)
-                  .optional("wr", e.wr)
-                  .read(v);
-    if (!ok) return std::nullopt;
-    return e;
-  }
-  linia::Op o;
-  // Receives a member that `linia::Op` has no field for. The value is dropped, so encoding the
-  // decoded operation does not bring it back.
-  std::optional<std::string> r;
-  auto ok = json::Record("Op", cx).required("id", o.id).defaulted("h", o.h).defaulted("n", o.n).optional("r", r).read(v);
-  if (!ok) return std::nullopt;
-  return o;
+  auto line = read_linia(*parsed, json::Context::text());
+  if (!line) return std::nullopt;
+  return std::move(*line);
 }
 
 // Members are set in alphabetical order, "at" first and "seq" last, unlike `write_event`, which
